The terminal flood benchmark measures a terminal of 80x24 cells and nothing else, and whatever is passed on its command line is silently ignored. People work in much larger windows, where scrolling, damage and painting cost something different, so a change that slows a 200x50 terminal can go unnoticed. Let the user give the size as one argument, such as 200x50, and have every figure use it, the shown view included. Without an argument the figures stay at 80x24 under the same keys. Refuse any other arguments with a message, and warn when the view's window ends up at another size.

The size of the measured terminal is fixed at compile time. `Columns` is 80 and `Rows` is 24, `libvtermFigure` passes both to `vterm_new`, and `emulatorFigure` and `viewFigure` each construct their `TerminalEmulator` from the same two constants. `main` hands `argc` and `argv` to `BenchApplication` and then goes straight to `floodText()`, so an argument changes nothing and nobody is told so.

That matters because the size of the grid is an input to the costs being measured. A wider row means more cells for each line that scrolls away, and more rows mean more to paint in each frame. The flood is the same text at any size, so the figures of two sizes are comparable, but today getting the second set means changing the constants and rebuilding.

The smallest useful interface is a single positional argument in the form the header comment already uses, 80x24. A named option through Qt's command line parser would also work, but it brings more setup for one value, and the benchmark has no other option that would need telling apart. Another possibility is to measure several sizes on every run under new keys. I reject that because each figure already feeds 50 MB twice, and every user would pay for sizes they did not ask about.

The two constants become a small `Grid` struct whose default values are 80 and 24, and each figure function takes one. A struct keeps columns and rows together, which helps because `vterm_new` takes rows first while `TerminalEmulator` takes columns first. With two loose `int` parameters, swapping them somewhere would compile without complaint. The defaulted comparison is also useful later, when the view's real size is checked.

`askedGrid` does the reading. With only the program's name in the list it returns the default grid. Otherwise it wants exactly one argument, which splits at `x` into two parts, and both numbers have to be in range. `toInt()` returns 0 for text that is not a number, and 0 is below both lower limits, so "200x" and "widextall" are rejected by the same range check and need no separate flag.

The lower limit for columns is `TerminalEmulator::MinimumColumns`, which is 2. The emulator keeps to that because libvterm 0.1.4 crashes when it prints a wide character into a single column, and the flood text contains CJK. The libvterm figures bypass the emulator, so the benchmark has to enforce this limit itself. The upper limit of 500 for either side is my own choice: it is well beyond a normal window, and it stops a typing mistake from asking for an enormous window and backing store.

The view needs more than a different constructor call. `TerminalView` fits the emulator's grid to the widget's size less the padding, and `sizeHint()` is always the size for 80 × 24 cells. If only the emulator were built at 200x50, the resize to `sizeHint()` would bring it back to about 80x24, and `ingest_view_mbps` would be reported for the wrong grid. So I start from `sizeHint()` and add the width and height of the cells beyond the default grid, or take them off for a smaller one.

Starting from the hint has an advantage over computing the whole size from `cellSize()` and `Padding`: for 80x24 the difference is zero in both directions, so the default window is exactly the one used today. The cell width is fractional, so the difference is rounded up with `std::ceil`. Provided the hint itself is rounded up, which it probably is, the sum is never too narrow for the wanted columns, and the excess stays under two pixels, too little for another column at the default font size.

Take 200x50 as an example. Under the present code the argument is ignored, `vterm_new(24, 80)` runs and the view is resized to its plain hint. Under the new code `vterm_new(50, 200)` runs and both emulators start with 200 columns and 50 rows. If a cell is 8.4 by 17 pixels, the view's window grows by 1008 pixels for the 120 extra columns and by 442 pixels for the 26 extra rows. The argument 1x24, also ignored today, now ends the program with a message and status 1 before the text is even generated.

On a real display the window manager may still give the window another size, and the grid would follow it. The view figure would then stand beside the others as if it were for the same terminal. So `viewFigure` compares the emulator's grid with the requested one after the flood and writes the actual size to standard error if they differ. Checking at the end also catches a resize that arrives while the flood is running. Because `bestOfTwo` runs the function twice, the warning can appear twice, which I accept. It can appear for the default size too, where it is just as true.

Standard output keeps its four keys, their order and their format, so anything that reads these lines still works. The visible difference for existing use is that stray arguments are now refused. Qt's own arguments, such as the platform choice, are probably already removed from `app.arguments()` once the application is constructed, since `BenchApplication` takes `argc` by reference; that still has to be checked with one real invocation.

A check should pin down that no argument gives 80x24, that 200x50 reaches all four figures, and that 2x1 and 500x500 are accepted. It should also show that 1x24, 80x0, 501x24, a bare 80 and two arguments are all refused. For the view, an offscreen run at 200x50 and one at a small size such as 20x5 should finish without the size warning, which confirms the window arithmetic in both directions.

@@ -7,7 +7,9 @@
 //                                   event loop runs between chunks and the view paints on its own frame timers
 // Each figure is the best of two runs, as other work on the machine only ever slows a run down.
 // The text is 50 MB of shell-like output: ASCII lines, about 10 % with SGR colours, some CJK, CRLF endings,
-// fed at 80x24 in 32 KiB chunks as a shell channel delivers it. MB is 10^6 bytes.
+// fed in 32 KiB chunks as a shell channel delivers it. MB is 10^6 bytes.
+// The terminal has 80x24 cells, or the size given as the only argument, COLUMNSxROWS (200x50). The view's window is
+// sized to match; should it end up with another grid all the same, a line on standard error says which.
 #include "bench_start.h"
 #include "flood_text.h"
 
@@ -16,17 +18,47 @@
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QSize>
+#include <QStringList>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <vterm.h>
 
 namespace {
 
 constexpr qsizetype ChunkBytes = 32 * 1024;
-constexpr int Columns = 80;
-constexpr int Rows = 24;
+
+// The measured terminal's size in cells.
+struct Grid
+{
+    static constexpr int MaximumSide = 500;
+
+    int columns = 80;
+    int rows = 24;
+    bool operator==(const Grid&) const = default;
+};
+
+// The grid that the arguments (the program's name first) ask for: the default one when there are none, nothing when
+// they are anything but a single COLUMNSxROWS within the limits.
+std::optional<Grid> askedGrid(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return Grid{};
+    const QStringList sides = arguments.at(1).split(u'x');
+    if (arguments.size() > 2 || sides.size() != 2)
+        return std::nullopt;
+    // Text that is no number reads as 0, which is out of range.
+    const Grid grid{sides.at(0).toInt(), sides.at(1).toInt()};
+    const bool columnsFit = grid.columns >= TerminalEmulator::MinimumColumns && grid.columns <= Grid::MaximumSide;
+    const bool rowsFit = grid.rows >= 1 && grid.rows <= Grid::MaximumSide;
+    if (!columnsFit || !rowsFit)
+        return std::nullopt;
+    return grid;
+}
 
 double megabytesPerSecond(const QByteArray& text, const std::function<void(const char*, size_t)>& feed)
 {
@@ -43,11 +75,11 @@
     return 1;
 }
 
-double libvtermFigure(const QByteArray& text, bool scrollbackHook)
+double libvtermFigure(const QByteArray& text, Grid grid, bool scrollbackHook)
 {
     static const VTermScreenCallbacks hook = {nullptr, nullptr, nullptr,    nullptr,
                                               nullptr, nullptr, ignoreLine, nullptr};
-    VTerm* vterm = vterm_new(Rows, Columns);
+    VTerm* vterm = vterm_new(grid.rows, grid.columns);
     vterm_set_utf8(vterm, 1);
     VTermScreen* screen = vterm_obtain_screen(vterm);
     if (scrollbackHook)
@@ -63,9 +95,9 @@
     return figure;
 }
 
-double emulatorFigure(const QByteArray& text)
+double emulatorFigure(const QByteArray& text, Grid grid)
 {
-    TerminalEmulator emulator(Columns, Rows);
+    TerminalEmulator emulator(grid.columns, grid.rows);
     return megabytesPerSecond(text, [&emulator](const char* data, size_t size) {
         emulator.feed(data, size);
         emulator.takeDamage();
@@ -77,17 +109,26 @@
     return std::max(run(), run());
 }
 
-double viewFigure(const QByteArray& text)
+double viewFigure(const QByteArray& text, Grid grid)
 {
-    TerminalEmulator emulator(Columns, Rows);
+    TerminalEmulator emulator(grid.columns, grid.rows);
     TerminalView view(&emulator);
-    view.resize(view.sizeHint());
+    // The view fits the emulator to its own size, and its size hint is for the default grid: add the cells beyond it.
+    const Grid hinted{};
+    const QSizeF cell = view.cellSize();
+    const int extraWidth = int(std::ceil((grid.columns - hinted.columns) * cell.width()));
+    const int extraHeight = int(std::ceil((grid.rows - hinted.rows) * cell.height()));
+    view.resize(view.sizeHint() + QSize(extraWidth, extraHeight));
     view.show();
     QCoreApplication::processEvents();
-    return megabytesPerSecond(text, [&emulator](const char* data, size_t size) {
+    const double figure = megabytesPerSecond(text, [&emulator](const char* data, size_t size) {
         emulator.feed(data, size);
         QCoreApplication::processEvents();
     });
+    const Grid shown{emulator.columns(), emulator.rows()};
+    if (shown != grid)
+        std::fprintf(stderr, "ingest_view_mbps is for %dx%d, the size the window got\n", shown.columns, shown.rows);
+    return figure;
 }
 
 } // namespace
@@ -95,10 +136,18 @@
 int main(int argc, char** argv)
 {
     BenchApplication app(argc, argv);
+    const std::optional<Grid> asked = askedGrid(app.arguments());
+    if (!asked) {
+        complain(QStringLiteral("the only argument is COLUMNSxROWS, %1 to %2 columns and 1 to %2 rows")
+                     .arg(TerminalEmulator::MinimumColumns)
+                     .arg(Grid::MaximumSide));
+        return 1;
+    }
+    const Grid grid = *asked;
     const QByteArray text = floodText();
-    std::printf("ingest_libvterm_mbps=%.1f\n", bestOfTwo([&text] { return libvtermFigure(text, false); }));
-    std::printf("ingest_libvterm_scrollback_mbps=%.1f\n", bestOfTwo([&text] { return libvtermFigure(text, true); }));
-    std::printf("ingest_emulator_mbps=%.1f\n", bestOfTwo([&text] { return emulatorFigure(text); }));
-    std::printf("ingest_view_mbps=%.1f\n", bestOfTwo([&text] { return viewFigure(text); }));
+    std::printf("ingest_libvterm_mbps=%.1f\n", bestOfTwo([&] { return libvtermFigure(text, grid, false); }));
+    std::printf("ingest_libvterm_scrollback_mbps=%.1f\n", bestOfTwo([&] { return libvtermFigure(text, grid, true); }));
+    std::printf("ingest_emulator_mbps=%.1f\n", bestOfTwo([&] { return emulatorFigure(text, grid); }));
+    std::printf("ingest_view_mbps=%.1f\n", bestOfTwo([&] { return viewFigure(text, grid); }));
     return 0;
 }
